The forecast benchmarks print a time even when no forecast was made. If the program refuses the birth data or the year with a message, or a tab caption no longer matches the form, the benchmark carries on and reports how fast the refusal was, which looks like a large speed-up. In each of these cases the benchmark should end with an error that gives the reason, including the program's own message where there is one, and report no time. The forecast by days should also stop counting the disposal of each finished session, because its time is meant to run from the click to the joined document.

Every benchmark here depends on a chain of preparation: a personal horoscope for the reference person, then for most of them a year forecast for 2026, then the part that is timed. Nothing in that chain reports whether it worked. `personal_horoscope` and `year_forecast_made` return void, and the benchmarks enter their loops whatever happened before.

The program does say when something goes wrong, but these lines do not listen. A refused calculation shows a message through the platform, and `BenchPlatform` counts those in `messages`. None of the benchmarks reads that counter. The second silent failure is `SSTab1.select`, which returns false when no tab has the given caption. Both calls to it here drop the result, although `Compute_Click` makes a year forecast only when "Годовой" is in front.

The effect is worse than a missing number. Suppose the year "2026" were refused. Under the present lines `messages` becomes 1 during the preparation, `BM_YearForecast` then calls `Compute_Click` in its loop, each call is refused again, and the benchmark prints the time of a refusal. That is probably a tiny fraction of a real forecast, so a broken program would look like a much faster one. Under the new lines the preparation sees `messages` equal to 1, the benchmark ends with an error carrying the program's text, and the loop is never entered.

The forecast by days makes a stronger false claim, because it also publishes a rate. With the argument 30 and three iterations it reports 90 days processed, whether or not `Command77_Click` forecast any of them. After the change, `SetItemsProcessed` is reached only when no message was shown, so in the refused case no days are claimed.

Google Benchmark already has the right tool, `State::SkipWithError`. It marks the run as failed, prints the given text in place of the times, and keeps the rest of the suite going. An assert or an exception would take down the whole program, including benchmarks that have nothing to do with forecasts. I pass the text through `c_str()`, since older releases of the library take a `const char*` and newer ones a string, and this form should suit both.

An error saying only that a message appeared would force whoever sees it to reproduce the case by hand. `BenchPlatform` throws the text away, but its `message_box` is virtual, so a small derived `ForecastPlatform` in this file can keep the first text and still let the base class count. I keep the first and not the last because the first refusal is the cause, and later ones are usually consequences of it, such as a forecast complaining that there is no chart.

Notices must not trip the check. `BenchPlatform` handles `notice` separately and does not count it, precisely because the reference person's typed zone triggers one. That separation tells me a healthy run is expected to show zero messages, so zero is the right threshold. It is still worth confirming with one full run of the benchmarks, since a harmless message somewhere would now turn into an error.

One more condition closes the preparation. A personal horoscope that completes leaves its chart in `natal_chart`, which stays empty until some natal calculation has completed, and the forecasts start from that chart. So after `Command30_Click` I check the messages first, because they explain more, and then that the chart is there. This covers a horoscope that stops without saying anything.

Six benchmarks repeat the same four lines: a folder, a platform, a session and the year forecast. If each also had to handle a failed preparation, that repetition would grow, so I gather it in `YearForecastBench`, whose constructor does the preparation and records the outcome in `ready`. Its members are declared in the order the locals have today, folder, platform, session, so construction and destruction happen in the same order and the session is gone before its folder is removed. A `benchmark::Fixture` with `SetUp` would be the library's own answer, but it would force different registration macros on all six, while a plain struct keeps the functions and the benchmark names as they are.

Checking only after the preparation is not enough, because the timed calls can be refused as well. Each benchmark therefore looks at the counter once more after its loop. I do this after the loop and not on every pass, so the check adds nothing to the measured time. The count accumulates, so a message shown on any pass is still found at the end. For the benchmarks that flush report files, the check comes after the flush, so it also covers a message shown while flushing.

`BM_ForecastByDays` prepares a fresh session on every pass, inside the paused part of the loop, so a failure there has to leave the function from within the loop. That is allowed once `SkipWithError` has been called, even with the timer paused, and the function returns at that point. The alternative, going on to `Command77_Click` with no chart or the wrong tab, would only pile a second failure on the first.

The same loop has another inaccuracy that belongs to this concern about what a time stands for. The `unique_ptr` is declared inside the loop body, so the session is destroyed at the end of each pass, after `ResumeTiming`, and that destruction is timed. A session holds a large calculation state plus the kept natal chart, so tearing it down is real work that is no part of the wait for a document. Declaring the pointer before the loop and resetting it in the paused part moves that cost out of the measurement. I reset it before creating the next session, because assigning directly would leave two sessions alive over the same folder for a moment.

I considered stopping and restarting the timer around a reset at the end of the pass. It would work, but it adds a second pause and resume to every pass, and these calls have a cost of their own. With the pointer outside the loop, the single existing pause is enough, and the last session is destroyed after the loop has stopped the timer. The times for 30 and 365 days may come out slightly lower than before for this reason, which matters when they are compared with saved figures.

Benchmarks have no tests of their own here, so the check is to run them. A normal run should list the same benchmark names, each with a time and none with an error. Changing "Годовой" temporarily to a caption the form lacks should make all six year-forecast benchmarks fail with that caption in the error, while the forecast by days still runs. Setting `Solaryear` to something the program refuses should show the program's own message in the error text.

@@ -1,6 +1,10 @@
 // The forecasts as the user waits for them: a personal horoscope first (outside
 // the timing), then a year forecast, or a forecast by days of 365 days, from the
 // click to the joined document, report files written in a temporary folder.
+//
+// A time stands for a forecast that was made: when the program shows a message (it
+// refused or stopped a calculation) or the preparation fails, the benchmark ends
+// with an error that gives the reason, and no time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,27 +26,72 @@
 
 namespace {
 
-void personal_horoscope(Session& s) {
+// Keeps the text of the first message as well as the count: the program's reason
+// for not computing, which the benchmark gives as its error.
+class ForecastPlatform : public BenchPlatform {
+public:
+    std::string first_message;
+
+    void message_box(const std::string& text, const std::string& title) override {
+        if (messages == 0) first_message = text;
+        BenchPlatform::message_box(text, title);
+    }
+};
+
+// False, with the benchmark ended by an error, when the program has shown a message.
+bool check_no_message(benchmark::State& state, const ForecastPlatform& platform) {
+    if (platform.messages == 0) return true;
+    state.SkipWithError(("the program showed a message: " + platform.first_message).c_str());
+    return false;
+}
+
+// Brings a tab to the front; false, with the benchmark ended by an error, when the
+// form has no tab of this caption.
+bool open_tab(benchmark::State& state, Session& s, const std::string& caption) {
+    if (s.form.SSTab1.select(caption)) return true;
+    state.SkipWithError(("the form has no tab " + caption).c_str());
+    return false;
+}
+
+// The chart every forecast starts from; false, with the benchmark ended by an
+// error, when the horoscope did not complete.
+bool personal_horoscope(benchmark::State& state, Session& s, const ForecastPlatform& platform) {
     connect_form_handlers(s);
     type_reference_person(s);
     s.form.select_option(s.form.l_o_1);
     Command30_Click(s);
+    if (!check_no_message(state, platform)) return false;
+    if (s.natal_chart) return true;
+    state.SkipWithError("the personal horoscope left no natal chart");
+    return false;
 }
 
 // The state a year forecast leaves: the natal chart, the solar chart and its scores.
-void year_forecast_made(Session& s) {
-    personal_horoscope(s);
-    s.form.SSTab1.select("Годовой");
+// False, with the benchmark ended by an error, when the forecast was not made.
+bool year_forecast_made(benchmark::State& state, Session& s, const ForecastPlatform& platform) {
+    if (!personal_horoscope(state, s, platform) || !open_tab(state, s, "Годовой")) return false;
     s.form.Solaryear.set_text("2026");
     Compute_Click(s);
-}
+    return check_no_message(state, platform);
+}
+
+// A session in a folder of its own on which a year forecast has been made. When
+// ready is false the benchmark has its error already and has only to return.
+struct YearForecastBench {
+    explicit YearForecastBench(benchmark::State& state)
+        : s(platform, folder.path()), ready(year_forecast_made(state, s, platform)) {}
+
+    BenchFolder folder;
+    ForecastPlatform platform;
+    Session s;
+    bool ready;
+};
 
 void BM_YearForecast(benchmark::State& state) {
-    BenchFolder folder;
-    BenchPlatform platform;
-    Session s(platform, folder.path());
-    year_forecast_made(s);
-    for (auto _ : state) Compute_Click(s);
+    YearForecastBench bench(state);
+    if (!bench.ready) return;
+    for (auto _ : state) Compute_Click(bench.s);
+    check_no_message(state, bench.platform);
 }
 BENCHMARK(BM_YearForecast)->Unit(benchmark::kMillisecond);
 
@@ -50,47 +99,50 @@
 // scan, the solar Jupiter and the planets in the solar houses, on the state a year
 // forecast left.
 void BM_SolarReturnTexts(benchmark::State& state) {
-    BenchFolder folder;
-    BenchPlatform platform;
-    Session s(platform, folder.path());
-    year_forecast_made(s);
+    YearForecastBench bench(state);
+    if (!bench.ready) return;
+    Session& s = bench.s;
     BenchRun run(s);
     for (auto _ : state) {
         sl(s);
         solar_jupiter_conjunction_texts(s);
         solar_planets_in_solar_houses_dispatch(s);
     }
+    check_no_message(state, bench.platform);
 }
 BENCHMARK(BM_SolarReturnTexts)->Unit(benchmark::kMicrosecond);
 
 // The reading of the dasha in force, on the lords and scores a year forecast left.
 void BM_RunningDasha(benchmark::State& state) {
-    BenchFolder folder;
-    BenchPlatform platform;
-    Session s(platform, folder.path());
-    year_forecast_made(s);
+    YearForecastBench bench(state);
+    if (!bench.ready) return;
+    Session& s = bench.s;
     BenchRun run(s);
     for (auto _ : state) dasa(s);
+    check_no_message(state, bench.platform);
 }
 BENCHMARK(BM_RunningDasha)->Unit(benchmark::kMicrosecond);
 
 // The forecast by days; the argument is the number of days. Each iteration runs
-// in a fresh session, since the day count is asked once per program run.
+// in a fresh session, since the day count is asked once per program run; the
+// session before it is disposed of outside the timing.
 void BM_ForecastByDays(benchmark::State& state) {
     BenchFolder folder;
-    BenchPlatform platform;
+    ForecastPlatform platform;
     platform.day_count = std::to_string(state.range(0));
+    std::unique_ptr<Session> s;
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = std::make_unique<Session>(platform, folder.path());
-        personal_horoscope(*s);
-        s->form.SSTab1.select("Прогноз по дням");
+        s.reset();
+        s = std::make_unique<Session>(platform, folder.path());
+        if (!personal_horoscope(state, *s, platform) || !open_tab(state, *s, "Прогноз по дням")) return;
         s->form.TEXT68.set_text("2026");
         s->form.Text62.set_text("1");
         s->form.Text66.set_text("1");
         state.ResumeTiming();
         Command77_Click(*s);
     }
+    if (!check_no_message(state, platform)) return;
     // items_per_second: days forecast per second.
     state.SetItemsProcessed(state.range(0) * state.iterations());
 }
@@ -100,10 +152,9 @@
 // chart of the day, the progression stage, which reads it, and the conjunctions
 // on the day's date.
 void BM_ProgressionsOfADay(benchmark::State& state) {
-    BenchFolder folder;
-    BenchPlatform platform;
-    Session s(platform, folder.path());
-    year_forecast_made(s);
+    YearForecastBench bench(state);
+    if (!bench.ready) return;
+    Session& s = bench.s;
     s.forecast_mode = 0;
     s.chart_state[kRunKind] = kRunKindForecast;
     s.forecast_option_slots[1] = 12;
@@ -115,6 +166,7 @@
         progressed_inner_planets_conjunction_texts(s);
     }
     flush_report_files(s);
+    check_no_message(state, bench.platform);
 }
 BENCHMARK(BM_ProgressionsOfADay)->Unit(benchmark::kMicrosecond);
 
@@ -122,27 +174,27 @@
 // the Mars house step and every reading they call, on the transit chart of the
 // year forecast's end.
 void BM_TransitBlockOfADay(benchmark::State& state) {
-    BenchFolder folder;
-    BenchPlatform platform;
-    Session s(platform, folder.path());
-    year_forecast_made(s);
+    YearForecastBench bench(state);
+    if (!bench.ready) return;
+    Session& s = bench.s;
     s.forecast_mode = 0;
     s.chart_state[kForecastPass] = 0;
     BenchRun run(s);
     for (auto _ : state) transit_drivers(s);
     flush_report_files(s);
+    check_no_message(state, bench.platform);
 }
 BENCHMARK(BM_TransitBlockOfADay)->Unit(benchmark::kMicrosecond);
 
 // The forecast aspect table of the solar chart against the birth chart, lA.txt included.
 void BM_TwoChartAspectTable(benchmark::State& state) {
-    BenchFolder folder;
-    BenchPlatform platform;
-    Session s(platform, folder.path());
-    year_forecast_made(s);
+    YearForecastBench bench(state);
+    if (!bench.ready) return;
+    Session& s = bench.s;
     BenchRun run(s);
     for (auto _ : state) two_chart_aspect_table(s);
     flush_report_files(s);
+    check_no_message(state, bench.platform);
 }
 BENCHMARK(BM_TwoChartAspectTable)->Unit(benchmark::kMicrosecond);
 
